The instruction screen tests look at the text only after the screen has ended. A version that took the key first and drew afterwards, or that showed its last line too late, would pass, although a player would have nothing to read while it waits. Please add coverage that the whole instruction text is already on the screen when the key that ends it is taken.

The check at the end of the waiting-key test reads row 8 once `console.pendingKeys()` is already 0, so it describes the screen after the key is gone. It shows that "INSTRUKTIES" is there in the end, but not that it was there while the player was being asked to press something. The order of drawing and taking the key is what makes this screen usable, and a check made after the return cannot see that order.

Two faulty versions show the gap. Suppose `showInstructions` took the key first and drew afterwards: `pendingKeys()` would be 0, the clock would equal `start`, and `substr(6, 11)` of row 8 would give "INSTRUKTIES", so the present checks pass. Under the new test, the rows collected at the moment of the key would still be those of the menu, and the list of missing rows would not be empty. Suppose instead that only "Druk op een toets" came after the key: the present checks pass again, while the new list would be exactly 24, which names the faulty row.

The virtual console offers `onKeyTaken`, which is called with each key once the program has taken it. That is the right moment to read `console.screen()`, because nothing the screen draws after the key can have reached the model yet. I prefer it to `watch`, which fires after every drawing operation and would tie the test to how the text is printed, and to `onPoll`, which would also fire for looks that find no key. The callback only records what it finds, and the expectations follow after the return, where a failure is easier to read.

For the comparison I reuse the `instructionScreen` table, so the wording stays in one place. A small helper returns the row numbers whose text does not stand at column 7, which is index 6 of the row string. It looks at text only. Colours and untouched cells are a separate question, which the drawing test probably settles for the final screen, and repeating them here would blur what this test is about. `rowText` always gives all 80 columns, so starting the comparison at index 6 is safe for any row.

An empty list could also mean that the callback never ran, so the test first asserts that exactly one key, `keys::enter`, was taken. It also asserts that the saved screen in `before` lacks at least one of the texts, since otherwise a screen that drew nothing could pass. The key falls due after 60 virtual seconds, which makes the screen really wait and costs no real time. The callback refers to local variables, so I clear it once the screen has returned. The program itself needs no change, and I expect the new test to pass as things stand, because the screen asks for a key in its own last line and so probably draws everything before it waits.

@@ -47,6 +47,18 @@
     {22, "U kunt het spel tussentijds afbreken met de ESCAPE-toets."},
     {24, "Druk op een toets"},
 };
+
+// The rows of the table whose text does not stand at column 7 of the screen, so that a failing
+// expectation names them; empty when the whole text is there.
+std::vector<int> missingRows(const ScreenModel& screen) {
+    std::vector<int> rows;
+    for (const Line& line : instructionScreen) {
+        const std::string text = line.text;
+        // Index 6 is column 7.
+        if (rowText(screen, line.row).compare(6, text.size(), text) != 0) rows.push_back(line.row);
+    }
+    return rows;
+}
 
 // Joins per-cell colour codes as rowColours does.
 std::string joined(const std::vector<std::string>& cells) {
@@ -144,5 +156,24 @@
     EXPECT_EQ(rowText(console.screen(), 8).substr(6, 11), "INSTRUKTIES");
 }
 
+TEST_F(InstructionsTest, TheWholeTextStandsWhenTheEndingKeyIsTaken) {
+    // If the menu's screen held the text already, a screen that drew nothing would pass.
+    ASSERT_FALSE(missingRows(before).empty());
+    std::vector<std::string> taken;
+    std::vector<int> missingAtKey;
+    // Read at the moment the key is taken: text drawn only after it would come too late for the
+    // player, yet look right once the screen has returned.
+    console.onKeyTaken = [&](const std::string& key) {
+        taken.push_back(key);
+        missingAtKey = missingRows(console.screen());
+    };
+    console.pushKey(keys::enter, 60);
+    showInstructions(console);
+    console.onKeyTaken = nullptr;
+    // Without a key taken the list of missing rows would be empty for want of a look.
+    ASSERT_EQ(taken, std::vector<std::string>{keys::enter});
+    EXPECT_EQ(missingAtKey, std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace triovang
